The route benchmarks report how fast `dv_route_nearest` is against the plain scan, but not whether the two find the same distances. Results go into a sum that is thrown away, so a search that got faster by missing the nearest point would show up as a better ratio. For the hinted and the unhinted pair, the project's benchmark should also report how many distances disagree by more than a centimetre and how large the worst disagreement is. When some do disagree, it should say where the worst one happens. The timings and the ratio must not include this work.

Both benchmarks of `dv_route_nearest` end the same way: the accumulated `sink` goes to `benchmark::DoNotOptimize`, and `bench_ratio` records the wall time per iteration. In the unhinted one, the loop adds up `.distance` only so that the compiler keeps the calls. Nothing looks at the value afterwards, so the only thing a reader gets from these lines is speed.

That matters because the header describes the unhinted search as a coarse pass and a refinement, measured against a scan of every main-road sample and every shortcut segment. A coarse pass can pick the wrong stretch of road, and a hinted search can follow the wrong branch from one step to the next. Either error could make the search cheaper, and the ratio would then improve for a bad reason.

Take a query where the scan finds 9 m and `dv_route_nearest` answers 9.5 m. Today the unhinted loop adds 9.5 to `sink` and the output shows nothing unusual. With the comparison in place, the difference is 0.5 m, which is above the 0.01 m limit. The query therefore counts in `apart`, `worst_m` is at least 0.5, and a line on stderr describes the worst query. If the answer is 9.004 m instead, the difference is about 0.004 m: `apart` does not count it, but `worst_m` can still show it.

Comparing the two sums would be less work, but it would not answer the question. The peer returns squared distances while our hit carries a plain distance, so the totals are in different units. Even after converting them, errors in opposite directions could cancel, and a long `f32` sum loses the small differences I want to see. I therefore compare query by query and take `sqrtf` of the peer's result first.

The comparison cannot go inside the timed loops, because it would add the peer's cost to ours and ruin the ratio. I put it after the `bench_ratio` call, whose argument has already read the clock by then. Google Benchmark may start a benchmark function several times while it settles on an iteration count, so each of the two functions keeps its result in a function-local static. The walk then runs once per pair, the stderr line appears at most once per pair, and each start still sets the counters.

In the hinted walk, each search follows its own hints, seeded by a search of the whole track, as a pod would do in use. I considered giving both searches the same hint at every step, which would isolate single queries. However, that would hide drift, where one slightly wrong hit leads the next search to a worse window. With separate hints, a search that loses the road stays visible in `apart` for as long as it is lost. The peer's window is 40 m either side of its hint, the same width that the header gives for the hinted pair.

The unhinted walk passes -1 to `dv_route_nearest` and the full sample range to the peer. The seeding at the top is wasted there, since those hints are not read, but it is only eight queries per search and saves a second function. The walk uses `ROUTE_FULL_STEPS` for this pair and `ROUTE_STEPS` for the hinted one, so it covers 8,000 and 80,000 queries. The extra full scan costs about as much as one iteration of the peer, which I accept for a check that runs once.

The limit needs some slack, because the two searches probably do their arithmetic in a different order and positions are `f32` coordinates that may reach more than a thousand metres. At that size, neighbouring `f32` values lie about a tenth of a millimetre apart. One centimetre is well above that rounding and still far below any error that would matter to a pod on the road. I compare distances and not sample indices, because a point that projects onto the joint of two segments can fairly be given to either one.

I report a disagreement and do not fail the run. The hinted windows of the two searches may differ slightly at their edges, and I have not established that they always agree, so turning a difference into an error would change what the benchmark suite accepts. The detail line goes to stderr so that it stays out of results written to stdout. It gives the step, pod and position, our distance with its route and sample, and the peer's distance with its sample. That is enough to repeat an unhinted query by hand.

No separate test seems needed, but a few things are worth checking when this runs. Both project benchmarks should show `apart` and `worst_m`, next to `ratio` when the peer has run and without it when the peer is filtered out, since the walk calls `peer_nearest` itself. The stderr line should appear exactly when `apart` is above zero. The reported times should match those from before within ordinary noise, because everything new runs after the clock has been read.

@@ -6,8 +6,13 @@
 //   projections, and each shortcut's segments within 75 m of the hint). Target: within 1.5x.
 // - Unhinted: dv_route_nearest without a hint (a coarse pass and a refinement), against a scan of
 //   every main-road sample and every shortcut segment, over 1,000 steps.
+//
+// Each of our two benchmarks also walks its queries once, untimed, beside the peer and reports how
+// well the distances agree: `apart` counts those that differ by more than 1 cm, `worst_m` is the
+// largest difference in metres. When any are apart, a line on stderr describes the worst query.
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <vector>
 
@@ -20,6 +25,7 @@
 namespace {
 
 enum { ROUTE_PODS = 8, ROUTE_STEPS = 10000, ROUTE_FULL_STEPS = 1000 };
+const f32 ROUTE_APART = 0.01f;  // metres two distances may differ by and still agree
 
 struct RouteScene {
     DvTrack track;
@@ -97,6 +103,59 @@
     return best;
 }
 
+// How the distances of dv_route_nearest and the peer compare over one walk of a pair's queries.
+struct RouteAgreement {
+    u32 queries;
+    u32 apart;  // queries whose distances differ by more than ROUTE_APART
+    f32 worst;  // largest difference, metres; the fields below describe that query
+    u32 step, pod;
+    f32 ours, peer;
+    u32 route, sample, peer_sample;
+};
+
+// Each search follows its own hints, as in the timed loops, so one that loses the road stays apart.
+RouteAgreement route_compare(const RouteScene& s, const char* key, u32 steps, bool hinted) {
+    const DvTrack* t = &s.track;
+    const i64 w = (i64)ceilf(40.0f / t->spacing), last = (i64)t->count - 1;
+    RouteAgreement r = {};
+    i32 hints[ROUTE_PODS];
+    u32 peer_hints[ROUTE_PODS];
+    for (u32 p = 0; p < ROUTE_PODS; ++p) {
+        hints[p] = (i32)dv_route_nearest(t, s.x[p], s.z[p], -1).sample;
+        peer_nearest(t, s.x[p], s.z[p], 0, last, &peer_hints[p]);
+    }
+    for (u32 k = 0; k < steps; ++k)
+        for (u32 p = 0; p < ROUTE_PODS; ++p) {
+            f32 x = s.x[k * ROUTE_PODS + p], z = s.z[k * ROUTE_PODS + p];
+            DvRouteHit h = dv_route_nearest(t, x, z, hinted ? hints[p] : -1);
+            hints[p] = (i32)h.sample;
+            i64 lo = hinted ? (i64)peer_hints[p] - w : 0, hi = hinted ? (i64)peer_hints[p] + w : last;
+            f32 peer = sqrtf(peer_nearest(t, x, z, lo, hi, &peer_hints[p]));  // it answers squared distances
+            f32 diff = fabsf(h.distance - peer);
+            ++r.queries;
+            if (diff > ROUTE_APART) ++r.apart;
+            if (diff <= r.worst) continue;
+            r.worst = diff;
+            r.step = k, r.pod = p;
+            r.ours = h.distance, r.peer = peer;
+            r.route = h.route, r.sample = h.sample, r.peer_sample = peer_hints[p];
+        }
+    if (r.apart) {
+        const u32 at = r.step * ROUTE_PODS + r.pod;
+        fprintf(stderr,
+                "%s: %u of %u distances differ from the peer's by more than %g m; worst at step %u, pod %u "
+                "(x %.3f, z %.3f): ours %.3f m (route %u, sample %u), peer %.3f m (sample %u)\n",
+                key, r.apart, r.queries, (double)ROUTE_APART, r.step, r.pod, (double)s.x[at], (double)s.z[at],
+                (double)r.ours, r.route, r.sample, (double)r.peer, r.peer_sample);
+    }
+    return r;
+}
+
+void route_agreement_counters(benchmark::State& state, const RouteAgreement& r) {
+    state.counters["apart"] = benchmark::Counter((double)r.apart);
+    state.counters["worst_m"] = benchmark::Counter((double)r.worst);
+}
+
 void BM_RouteNearestHinted(benchmark::State& state) {
     const RouteScene& s = route_scene();
     i32 hints[ROUTE_PODS];
@@ -113,6 +172,9 @@
     }
     benchmark::DoNotOptimize(sink);
     bench_ratio(state, "route_nearest_hinted", BENCH_OURS, wall.seconds_per_iteration(state));
+    // After the clock is read, and once however often the benchmark is started.
+    static const RouteAgreement agreement = route_compare(s, "route_nearest_hinted", ROUTE_STEPS, true);
+    route_agreement_counters(state, agreement);
 }
 
 void BM_RouteNearestHintedPeer(benchmark::State& state) {
@@ -141,6 +203,9 @@
         for (u32 k = 0; k < ROUTE_FULL_STEPS * ROUTE_PODS; ++k) sink += dv_route_nearest(&s.track, s.x[k], s.z[k], -1).distance;
     benchmark::DoNotOptimize(sink);
     bench_ratio(state, "route_nearest_full", BENCH_OURS, wall.seconds_per_iteration(state));
+    // After the clock is read, and once however often the benchmark is started.
+    static const RouteAgreement agreement = route_compare(s, "route_nearest_full", ROUTE_FULL_STEPS, false);
+    route_agreement_counters(state, agreement);
 }
 
 void BM_RouteNearestFullPeer(benchmark::State& state) {
